Embedded audio, video, AVIF and WebAssembly files are usually served as application/octet-stream, because content sniffing does not know their leading bytes. Browsers refuse to stream-compile WebAssembly under that type, and a media element is left to guess the format. Please serve WebAssembly, MP4, WebM, Ogg, WAV, FLAC, AVIF and ID3-tagged MP3 files with their proper types, recognised from their content. WebVTT caption files (.vtt) should get text/vtt instead of text/html. Ordinary text that merely begins with letters such as "ID3" must keep the type it has today.

The sniffer compares the start of the body with a table of fixed signatures, then checks for a RIFF container holding WEBP, and then scans the first 1445 bytes for control characters. Those signatures cover images, fonts, archives and documents, but no audio, video or WebAssembly. Such files nearly always contain zero bytes or other low control values near the start, so they fall into the scan and come out as application/octet-stream.

This matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For audio and video, the generic type leaves the web view to work out the format itself, and how well it does that can differ between web views. The server holds the whole decompressed body at this point, so it is in a better position to give the answer.

One alternative is to add wasm, webm and similar rows to the extension table. That would not help on its own, because the extension is probably consulted only when the sniffer reports plain text, and these files are reported as binary. Letting the extension override a binary result would cure that, but it would also change the answer for arbitrary binary data under a .css or .js name. I prefer to keep the present precedence and teach the sniffer the missing formats.

Four formats have a fixed prefix and fit the signature table. WebAssembly begins with a zero byte and "asm". An Ogg page begins with "OggS" and a zero version byte, and I give it application/ogg because the container may hold audio or video. FLAC begins with "fLaC" and the header of its STREAMINFO block, whose first byte is 0x00, or 0x80 when no other metadata block follows. An ID3v2 tag begins with "ID3" and a major version of 2, 3 or 4.

I include those version and block bytes on purpose. A CSV file whose first column is named ID3 starts with "ID3,", and a bare three-letter signature would turn it into audio/mpeg. With the version byte required, the comma does not match and the file goes on through the same checks as now. The same reasoning applies to a text that starts with the word "fLaC". One spelling detail also needs care: in C++ a hex escape takes every hex digit that follows it, so "\x00asm" would swallow the "a". The literal therefore has to be split after the zero byte.

WAV shares the RIFF container with WebP, and only the format name in bytes 8 to 11 differs. The present condition tests the container and WEBP in one expression. I split it so that the container is tested once and the name then selects image/webp or audio/wav. The minimum of 12 bytes stays, and a RIFF file with any other name still continues to the scan as it does now.

MP4 and AVIF cannot be matched by a fixed prefix, because they start with a four-byte box size that varies from file to file. The letters "ftyp" follow at offset 4, then the major brand at offset 8, the minor version at offset 12, and the compatible brands from offset 16 on. Looking at the major brand alone is not enough, since many MP4 files carry "isom" there and list an mp4 brand only among the compatible ones. The new helper therefore walks the brands up to the end of the box, skips the minor version, and stops at the first one that starts with "mp4" or equals "avif".

The box size comes from the file, so it has to be checked before it is used as a bound. A size below 16 cannot hold the major brand and minor version, and this also rejects the special values 0 and 1. A size larger than the body means the file is cut short. In both cases the helper returns an empty string and the body continues to the remaining checks. The size is built from unsigned bytes, so a high byte does not become negative where char is signed.

WebM starts with the four-byte EBML magic, which it shares with Matroska, so the magic alone is not sufficient. The DocType element tells the two apart: its ID is 0x42 0x82, followed by the length byte 0x84 and the name "webm". I search for that sequence in the first 64 bytes, which leaves room for the small elements that usually precede it. A Matroska file does not match and keeps its present result.

Take a minimal WebAssembly module, 00 61 73 6D 01 00 00 00. Today no signature fits, the eight bytes are too short for the RIFF test, and the first byte is a control value, so the result is application/octet-stream. With the new signature it is application/wasm. Take also an MP4 that opens with 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today it also ends as application/octet-stream. The helper reads a box size of 24, passes over "isom" at offsets 8 and 16, finds "mp42" at offset 20 and gives video/mp4, provided the body has at least those 24 bytes.

WebVTT is different because it is plain text, so the sniffer is right not to claim it. What is missing is a vtt row in the extension table, without which a caption file gets the text/html default. One row with text/vtt fixes that and belongs with video support. Both tables are std::array with an explicit size, so their counts have to grow with the rows: 15 to 22 for the signatures and 17 to 18 for the extensions.

Tests should pin one body for each new type, including an MP4 recognised only by a compatible brand. The negative cases matter as much: "ID3,name" under a .csv path stays text/csv, an ftyp box longer than its body stays application/octet-stream, and so does an EBML header naming "matroska". A RIFF body with WEBP should still give image/webp, because that condition is rewritten. The existing asset tests compare content types for a set of bytes and paths, so the new cases fit in there.

@@ -109,6 +109,35 @@
 // substr clamps to the string's length, so an s shorter than the signature compares unequal.
 bool starts_with_bytes(std::string_view s, std::string_view sig) { return s.substr(0, sig.size()) == sig; }
 
+// The type of an ISO base media file, read from the "ftyp" box that opens it; "" when there is no
+// such box or none of its brands is known here.
+std::string iso_media_type(std::string_view b) {
+  // Size, "ftyp", major brand and minor version take four bytes each.
+  constexpr std::size_t min_box = 16;
+  if (b.size() < min_box || b.substr(4, 4) != "ftyp") return {};
+  // The box size is big-endian and counts the whole box, its own four bytes included.
+  std::size_t box_size = 0;
+  for (unsigned char c : b.substr(0, 4)) box_size = (box_size << 8) | c;
+  if (box_size < min_box || box_size > b.size()) return {};
+  // The major brand is often a general one such as "isom", so the compatible brands that follow
+  // the minor version are read as well.
+  for (std::size_t i = 8; i + 4 <= box_size; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    std::string_view brand = b.substr(i, 4);
+    if (brand.starts_with("mp4")) return "video/mp4";
+    if (brand == "avif") return "image/avif";
+  }
+  return {};
+}
+
+// WebM and Matroska open with the same EBML magic; only the DocType element tells them apart.
+bool is_webm(std::string_view b) {
+  if (!starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return false;
+  // Element ID 0x4282, a length byte for four bytes, then the name. Only a few small elements
+  // come before it in the header.
+  return b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 // Content sniffing over the first bytes; "" when nothing was recognised.
 std::string sniff(std::string_view b) {
   using namespace std::string_view_literals;
@@ -130,7 +159,7 @@
     std::string_view bytes;
     const char* type;
   };
-  static constexpr std::array<Signature, 15> signatures = {{
+  static constexpr std::array<Signature, 22> signatures = {{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
@@ -146,11 +175,29 @@
       {"wOFF"sv, "application/font-woff"},
       {"wOF2"sv, "application/font-woff"},
       {"Rar!\x1A\x07"sv, "application/x-rar-compressed"},
+      // Split after the zero byte, because "\x00a" would be read as one escape.
+      {"\x00" "asm"sv, "application/wasm"},
+      {"OggS\x00"sv, "application/ogg"},
+      // The version byte of the tag and the STREAMINFO header of FLAC are part of the signature, so
+      // a text that merely starts with these letters does not match.
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      {"fLaC\x00\x00\x00\x22"sv, "audio/flac"},
+      {"fLaC\x80\x00\x00\x22"sv, "audio/flac"},
   }};
   for (const auto& s : signatures)
     if (starts_with_bytes(b, s.bytes)) return s.type;
   // The RIFF format name sits in bytes 8 to 11, so at least 12 bytes are needed.
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF") {
+    std::string_view format = b.substr(8, 4);
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
+  }
+  // These containers have no fixed prefix that settles the type, so their headers are read.
+  std::string iso_type = iso_media_type(b);
+  if (!iso_type.empty()) return iso_type;
+  if (is_webm(b)) return "video/webm";
   // Binary bytes without a known signature.
   for (unsigned char c : b.substr(0, 1445)) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
@@ -169,7 +216,7 @@
     std::string_view ext;
     const char* type;
   };
-  static constexpr std::array<Row, 17> rows = {{
+  static constexpr std::array<Row, 18> rows = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -186,6 +233,7 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
       {"", "text/html"},
   }};
   for (const auto& r : rows)
